The watched table's draw tests leave gaps in what they pin. The watched seat's deal test stops after one step of four, the small-screen test places one tile of the opposite seat, and the test of a tile after a kong checks slot images but not that those tiles show backs. The test of a draw past the last slot does not confirm that the hand is full first. Please cover a second deal step for every seat, a deal that goes round the table, and the backs, slot states and counts in these cases, so that a fault in one seat's display or in the shared wall is caught. Keep the existing checks.

These tests watch tiles leave the wall and land in the hands of a watched table. The watched seat's deal test checks one step closely: `Slot(0, 4 + k)` has state 1 and the right code, and the tile shows picture entry `TileBackEntry(0, TILE_BACK_STANDING)`. It then ends, so nothing there says that a second step continues from slot 8 instead of overwriting slot 4, or that the row continues at the same pitch.

The other places are thinner. The small-screen test deals four tiles to the opposite seat but places only image 11. The kong test checks the images in slots 8 and 9 without asking what picture those tiles show or how many tiles the seat now holds. The last test fills a hand with `HandOf(2, 20)` and expects `RuntimeError` from the next draw, but does not show that the hand really reaches the last slot first.

The same facts are needed in all of these places: the slot's image, its concealed state, and the standing back of the seat's own view. For the other three seats the slot's code must also stay 0, because only the watched seat's codes are stored. I put these facts into one fixture method, `ExpectBacks(position, first, image, count)`. The position, the first slot, the first image and the count are enough to describe a single tile, a deal step or a whole hand. Copying the four expectations into each test would work too, but failures would be harder to read, so the method prints the seat and the slot.

The method deliberately does not judge the watched seat's codes, since they depend on what a test deals. The deal test compares them itself. The second step there deals `"4c 5c 6c E"_tiles` and expects those codes in slots 8 to 11, `concealed_count` 8 and `g_wall_start` 18. The existing positions start at `hand_x + 192`, which is four tiles of 48 pixels, so slot 8 belongs at `hand_x + 384` and slot 11 at `hand_x + 528`.

As an example, suppose the second step wrote its tiles into slots 4 to 7 again. The present watched-seat test passes, because it never deals that step. With the second step, `Slot(0, 8).image` is not 14 and the failure names seat 0 slot 8. A pitch that is wrong only beyond the first four tiles is caught in the same way by the box checks.

For the left, opposite and right seats I want a row check that does not hard-code a layout for each side. I deal two steps, take the distance between images 10 and 11 as the step, and expect all eight tiles to follow it at the size in `g_tile_w` and `g_tile_h` for that position. I also require the step not to be zero in both directions, because eight tiles piled on one spot would otherwise count as evenly spaced. The absolute places of the left seat's first four tiles are probably best left to its existing test, which is specific to that side.

Dealing to one seat at a time cannot show whether the seats share the wall correctly. So I add a deal of eight steps, two for each position in turn, starting from head 10. Position 0 takes images 10 to 13 and later 26 to 29, while position 3 takes 22 to 25 and later 38 to 41. The head ends at 42, since eight steps of four tiles leave the wall, and every seat holds eight tiles. A seat that took its second step from the wrong place in the wall would fail here even if its own row looked right.

For a tile after a kong, I put the further expectations after the second draw. At that point slot 8 must still hold the tail image as a back and slot 9 must hold image 14 as a back. With the tail at 135, the first draw takes image 135 and the tail becomes 132. The next draw takes image 14 from the head, so the tail must still be 132, `g_wall_start` must be 15 and the seat must hold six tiles. The present lines check the tail only before that second draw, so a head draw that also moved the tail would go unnoticed.

On the small screen, the existing expectation puts image 11, which is in slot 5, at `hand_x - 28 * 5`. The same rule gives image 10 at `hand_x - 112` and image 13 at `hand_x - 196`. I turn that one box into a loop over the four tiles, which keeps the old case as `k` equal to 1, and I check their backs as well. This matters because rounding a scaled tile size is the sort of mistake that grows along a row.

In the last test the record has 24 slots and a new hand starts its concealed tiles at slot 4, so 20 tiles fill slots 4 to 23 exactly. Checking the count and all 20 backs before the throwing draw shows that slot 23 is still usable and that slot 24 is the one refused. Without this, a hand that had lost track of its slots earlier could reach the same error for a different reason.

I also look at the left seat's single tile, which the existing test draws only to check that the wild tile stays in front. One call confirms that the draw fills slot 8 with image 14 as a back and stores no code, although `DrawTo` passes one. I do not pin how far apart a single tile stands for the other seats, because nothing near these lines settles that distance.

Only the tests change, and the present expectations all remain, the small-screen box as one turn of its loop. The new values follow from the positions, images and counters that the tests already establish. The picture entries for the opposite and right seats rest on the same per-view numbering that the first two seats use, so those are the ones I would look at first when the suite runs.

@@ -8,6 +8,20 @@
 class WatchedDraw : public WatchedTable {
 protected:
     explicit WatchedDraw(QSize screen = QSize(1024, 768)) : WatchedTable(screen) {}
+
+    // `count` tiles of the seat from slot `first` on stand as its backs, their
+    // images running on from `image`; a seat other than the watched one has
+    // no codes in its slots.
+    void ExpectBacks(int position, int first, int image, int count) {
+        for (int k = 0; k < count; ++k) {
+            const HandSlot& slot = Slot(position, first + k);
+            const std::string where = "seat " + std::to_string(position) + " slot " + std::to_string(first + k);
+            EXPECT_EQ(slot.image, image + k) << where;
+            EXPECT_EQ(slot.state, 1) << where;
+            EXPECT_EQ(Tile(image + k).Picture(), Pic(TileBackEntry(position, TILE_BACK_STANDING))) << where;
+            if (position != 0) EXPECT_EQ(slot.tile, 0) << where;
+        }
+    }
 };
 
 class SmallWatchedDraw : public WatchedDraw {
@@ -28,6 +42,16 @@
         EXPECT_EQ(Slot(0, 4 + k).state, 1);
         ExpectBox(Tile(10 + k), {own.hand_x + 192.0 + 48 * k, double(own.hand_y), 48, 78}, "own");
         EXPECT_EQ(Tile(10 + k).Picture(), Pic(TileBackEntry(0, TILE_BACK_STANDING)));
+    }
+    // The next step runs on in the wall and in the row.
+    const TileList next_codes = "4c 5c 6c E"_tiles;
+    DealTo(0, next_codes);
+    EXPECT_EQ(own.concealed_count, 8);
+    EXPECT_EQ(dispatch().g_wall_start, 18);
+    ExpectBacks(0, 8, 14, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Slot(0, 8 + k).tile, next_codes[k]);
+        ExpectBox(Tile(14 + k), {own.hand_x + 48.0 * (8 + k), double(own.hand_y), 48, 78}, "next step");
     }
 }
 
@@ -51,6 +75,38 @@
     play().RecordSpecialImage(0, 4, 50);
     DrawTo(1);
     EXPECT_TRUE(InFrontOfTiles(50));
+    // The single tile is a back as well, and its code is not stored.
+    ExpectBacks(1, 8, 14, 1);
+}
+
+// The other seats' tiles stand evenly spaced along their side, and a second
+// deal step runs on from the first.
+TEST_F(WatchedDraw, DealStepsOfTheOtherSeatsRunOnEvenly) {
+    for (const int position : {1, 2, 3}) {
+        StartHand(10);
+        DealTo(position);
+        DealTo(position);
+        EXPECT_EQ(Seat(position).concealed_count, 8) << position;
+        EXPECT_EQ(dispatch().g_wall_start, 18) << position;
+        ExpectBacks(position, 4, 10, 8);
+        const double x = Tile(10).Left(), y = Tile(10).Top();
+        const double step_x = Tile(11).Left() - x, step_y = Tile(11).Top() - y;
+        EXPECT_TRUE(step_x != 0 || step_y != 0) << position;
+        const double w = table().g_tile_w[position], h = table().g_tile_h[position];
+        for (int k = 0; k < 8; ++k) ExpectBox(Tile(10 + k), {x + step_x * k, y + step_y * k, w, h}, "even row");
+    }
+}
+
+// A deal goes round the table: every seat takes its steps from the one wall,
+// and its second step runs on in its own hand.
+TEST_F(WatchedDraw, DealRoundsServeEverySeatFromOneWall) {
+    for (int step = 0; step < 8; ++step) DealTo(step % 4);
+    EXPECT_EQ(dispatch().g_wall_start, 42);
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(Seat(position).concealed_count, 8) << position;
+        ExpectBacks(position, 4, 10 + 4 * position, 4);
+        ExpectBacks(position, 8, 26 + 4 * position, 4);
+    }
 }
 
 // Once the wild tile is known the watched seat's hand closes up and a single
@@ -91,6 +147,12 @@
             EXPECT_DOUBLE_EQ(Tile(130).Left(), stack.Left()) << "pi tile on the new tail";
             DrawTo(position);
             EXPECT_EQ(Slot(position, 9).image, 14) << position;
+            // Both stand as backs; the second left the tail where it was.
+            ExpectBacks(position, 8, c.tail, 1);
+            ExpectBacks(position, 9, 14, 1);
+            EXPECT_EQ(Seat(position).concealed_count, 6) << position;
+            EXPECT_EQ(dispatch().g_wall_start, 15) << position;
+            EXPECT_EQ(dispatch().g_wall_end, c.next_tail) << position;
         }
     }
     // The right seat's tile from the tail lies where one from the head would.
@@ -109,12 +171,17 @@
     DealTo(2);
     EXPECT_EQ(table().g_tile_w, (std::array<int16_t, 4>{38, 27, 28, 27}));
     EXPECT_EQ(table().g_tile_h, (std::array<int16_t, 4>{61, 52, 39, 52}));
-    ExpectBox(Tile(11), {Seat(2).hand_x - 28.0 * 5, double(Seat(2).hand_y), 28, 39}, "opposite");
+    ExpectBacks(2, 4, 10, 4);
+    for (int k = 0; k < 4; ++k)
+        ExpectBox(Tile(10 + k), {Seat(2).hand_x - 28.0 * (4 + k), double(Seat(2).hand_y), 28, 39}, "opposite");
 }
 
 // A slot past the record is a run-time error.
 TEST_F(WatchedDraw, DrawPastTheLastSlotIsARunTimeError) {
     HandOf(2, 20);
+    // The hand fills the record up to its last slot, 23.
+    EXPECT_EQ(Seat(2).concealed_count, 20);
+    ExpectBacks(2, 4, 10, 20);
     EXPECT_THROW(DrawTo(2), RuntimeError);
 }
 
